A stored role text can hold an episode count with no role name before it, such as "#12". Today the cast entry for that text reads "Guard Actor  (as , 12 episodes)", and the picture caption puts "as" above an empty line. Both look broken, although the count itself is useful.

Show such a count on its own: "12 episodes" as the role text, "Guard Actor  (12 episodes)" in the cast entry and "12 episodes" as the caption. A voice role should keep the word "voice" in front of the count. Role texts that do have a name must read as they do now.

FormatRoleText treats the first "#" as the boundary between a role name and an episode count. It takes everything to the left of the mark, adds a separator, and then adds the count and the word for episodes. The separator is added even when nothing stands to the left. For "#12" on one line the result is therefore ", 12 episodes", and with multiLine it is two line breaks followed by "12 episodes".

The callers make this worse, because they only ask whether the formatted text is empty. FormatCastEntry sees a non-empty shownRole and puts text 1088 or 1089 before it, so id 5 with "#12" becomes "Guard Actor  (as , 12 episodes)". The voice id 10000004 becomes "Guard Actor  (voice of , 12 episodes)". FormatRoleCaption does the same with line breaks, and id 3 gives "as", three line breaks and then the count. In both places the wording introduces a part that the stored text does not name.

Dropping the separator inside FormatRoleText is necessary but not sufficient. The entry would then read "(as 12 episodes)", which is still wrong, because the count is not a role. The two functions that choose the wording have to know that the name is missing, and they cannot learn this reliably from the formatted text: by then the mark is gone and the word for episodes is in the user's language. I therefore decide it from the stored role, in one small predicate, IsCountWithoutName, that all three functions use. Changing the return type of FormatRoleText to carry that fact would be an alternative, but the function is declared in the header and tests call it directly, so its signature stays.

The predicate looks for the first "#", requires only white space before it, and requires something other than white space after it. The escaped form needs no special treatment. In "/#1 Fan" the slash stands before the mark, so the left part is not blank and the text counts as a name, which keeps the result "#1 Fan". It also means that when the predicate holds, the first "#" of the stored role is not escaped, so it is the same mark that FormatRoleText finds after hiding the escaped ones. A lone "#" has no count to show, so it does not qualify and keeps its present result.

For a voice role I want to keep the information that it is a voice, but "voice of" needs a name after it. VoiceWord already supplies the bare word for entries without a role, so I reuse it: "Guard Actor  (voice, 12 episodes)" on one line. In the caption, "voice" stands above the count, separated by "\r\n\r\n", the same gap that FormatRoleText puts between a name and its count. For other ids the caption is simply "12 episodes".

Named roles take the same path as before. "Ross#12" on one line still gives "Ross, 12 episodes", because the predicate is false and the left part still gets its separator. An empty role still falls through to the plain name or the bare voice word. In FormatCastEntry the negative-id check still comes first, so -1 with "#12" still gives an empty text. In FormatRoleCaption the optional has to be tested before it is dereferenced, and a missing role then reaches the same final branches as today.

The details panel, the printed page and the web page pass the stored characters to FormatCastList, so they probably show the better text without any change of their own. Callers that pass only the cast give no roles and should see no difference. Any other direct caller of FormatRoleText will also receive "12 episodes" without the leading comma, which is intended.

Tests should pin "#12" through FormatRoleText in both line modes, and through FormatCastEntry and FormatRoleCaption for an ordinary id and a voice id. One case in another language is worthwhile, since "#2" should give "2 Episoden" in German. The existing checks for "Captain#1", "Bob#2" and "/#1 Fan" already guard the named and escaped forms.

@@ -2,7 +2,8 @@
  * Builds display texts from stored ids and role texts. The list functions split both texts and
  * pair them by position, and each pair goes through the cast entry function. That function and the
  * picture caption run the role through the same formatting before they add the wording for a part
- * or a voice.
+ * or a voice. A role text that is only an episode count ("#12") names no part, so the count is
+ * shown without "as" or "voice of".
  */
 #include "collection/CastTexts.h"
 
@@ -21,6 +22,16 @@
 bool IsVoiceId(qint64 id)
 {
     return static_cast<quint32>(id) >= kVoiceRoleOffset;
+}
+
+// True for a stored role text with an episode count but no role name before it, such as "#12". An
+// escaped "/#" does not count as the mark: its slash already makes the left part a name.
+bool IsCountWithoutName(const QString& role)
+{
+    const int hash = role.indexOf(QChar('#'));
+    if (hash < 0)
+        return false;
+    return role.left(hash).trimmed().isEmpty() && !role.mid(hash + 1).trimmed().isEmpty();
 }
 
 QString VoiceWord()
@@ -51,8 +62,12 @@
     } else {
         const QString separator = multiLine ? QStringLiteral("\r\n\r\n") : QStringLiteral(", ");
         // Only the first "#" splits: "Ross#12" on one line becomes "Ross, 12 " followed by the
-        // word for episodes.
-        text = text.left(hash) + separator + text.mid(hash + 1) + QChar(' ') + GetText(SharedText::Episodes);
+        // word for episodes. Without a name there is nothing to set the count apart from, so "#12"
+        // starts with the count.
+        QString lead;
+        if (!IsCountWithoutName(role))
+            lead = text.left(hash) + separator;
+        text = lead + text.mid(hash + 1) + QChar(' ') + GetText(SharedText::Episodes);
     }
     text.replace(kEscapedHash, QStringLiteral("#"));
     return text;
@@ -65,6 +80,13 @@
     const QString shownRole = FormatRoleText(role, false);
     const bool voice = IsVoiceId(actorId);
     const QString name = GetActorName(actorId);
+    if (IsCountWithoutName(role)) {
+        // "Name  (12 episodes)" or "Name  (voice, 12 episodes)": no role follows an "as" here.
+        QString lead;
+        if (voice)
+            lead = VoiceWord() + QStringLiteral(", ");
+        return name + QStringLiteral("  (") + lead + shownRole + QChar(')');
+    }
     if (!shownRole.isEmpty())
         return name + QStringLiteral("  (") + GetText(voice ? 1089 : 1088) + QChar(' ') + shownRole
                + QChar(')');
@@ -98,6 +120,12 @@
 QString FormatRoleCaption(qint64 actorId, const std::optional<QString>& role)
 {
     const QString shownRole = FormatRoleText(role.value_or(QString()), true);
+    if (role && IsCountWithoutName(*role)) {
+        // The count stands alone; a voice keeps its word above it, with the gap a name would get.
+        if (IsVoiceId(actorId))
+            return VoiceWord() + QStringLiteral("\r\n\r\n") + shownRole;
+        return shownRole;
+    }
     if (role && !shownRole.isEmpty())
         return GetText(static_cast<quint32>(actorId) > 9999998u ? 1089 : 1088) + QStringLiteral("\r\n")
                + shownRole;
